Nothing in the plug-in package tests covers removing a plug-in. A package's ini file can list a file that was in the plug-ins folder before the install, and uninstalling must leave that file alone while the plug-in's library and ini file go. Please cover that, because a mistake there deletes users' files.

The tests also set the program folder override and clear it in their last statement, so a failed zip step leaves it set for whatever runs next. It should be cleared however a test ends. A failed zip step should also report zip's exit status and output.

The two existing tests deal with what `PluginPackages::Install` does with a package: the bad ones are refused, and a good one lands flat in the plug-ins folder. The other half of that interface is `PluginPackages::Uninstall`, and no check here reaches it. It is the half that deletes files, so a fault there costs the user more than a refused install does.

The header states the rule I want to pin down. The files a package installed are recorded, and removing the plug-in deletes only those, whatever its ini file lists. The interesting input is therefore an ini file that claims more than the package brought. If `Uninstall` trusted the list alone, a package could name any file already in the plug-ins folder and take that file away with it.

The new test builds exactly that situation. It writes `old.txt` with the content `kept` into the plug-ins folder, then installs a package holding `p.so`, `p.ini` and `p.bmp`. The ini text comes from `iniWithTag("12345")`, with `ITEM2=` replaced by `ITEM2=old.txt`, a line end and `ITEM3=`. The value that stood under `ITEM2` moves to `ITEM3`, and the uninstall list now names a file that is absent from the package.

After `Uninstall` runs for `p`, I expect `p.so` and `p.ini` to be gone, `InstalledPlugins` to be empty, and `old.txt` to still read `kept`. Reading the content is stronger than checking that the file exists, because it also rules out a file that was emptied or rewritten. An `Uninstall` that ignored the record would delete `old.txt`, and the content check would then fail.

I leave two things open on purpose. The test says nothing about `p.bmp` after the uninstall, because the documented rule speaks of files the ini file lists, and this test does not add the picture to that list. It also does not compare the returned list exactly, since the header only says that it answers the files deleted. Filtering that list for `old.txt` works whether the entries are bare names or full paths.

A third test would need the same preparation as the other two: write some files, run zip, check it, and point the program folder at the build folder. That preparation already exists in two versions that differ only in detail. Copying it again would also copy its weakness, so I want to deal with that first.

The weakness is the program folder override. Both tests call `Folders::setProgramFolderOverride` with the build folder near the start, and with an empty `QString` as their last statement. Between the two calls stand `ASSERT_TRUE(zip.waitForFinished(10000))` and `ASSERT_EQ(zip.exitCode(), 0)`, and a failing ASSERT returns from the test function at once. Suppose zip exits with 12 in the folder test. Today the second ASSERT returns, the final call never runs, and any later test in the same process still sees the build folder as the program folder.

A small struct, `BuildProgramFolder`, sets the override in its constructor and clears it in its destructor. With the same exit status of 12, the test still stops early, but leaving the function destroys the object and the override is cleared. I declare it before `TCakDir2 directory` in each test, so the directory is destroyed while the override still holds. Today the directory outlives the reset, and the new order is at least as safe.

A gtest fixture with a `TearDown` would be the obvious alternative. A fixture carrying the present suite name, `PluginPackages`, would clash with the `PluginPackages` namespace that the tests call into, and a fixture under another name would rename the existing tests for anyone who filters by name. A local object avoids both problems and keeps the plain `TEST` form.

For the zip step, `TestSupport::runTool` already does what the tests spell out with `QProcess`. It takes the working folder, the arguments, an output buffer and a timeout, and it answers -1 when the tool did not start, crashed or ran too long. I pass 10000 milliseconds, so the limit stays at ten seconds. With `runTool` in place, the `QProcess` include has no further use here.

The helper, `makePackage`, returns a `testing::AssertionResult` and not a bare `bool`. With zip exiting with 12, the present failure message only compares 12 with 0. The new one says that zip ended with 12 and appends whatever zip printed. The decision to stop remains with the caller through `ASSERT_TRUE`, because an ASSERT inside a helper would leave only the helper and the test would go on to install a missing package.

The two tests call zip differently today: one passes `-q` and the bare file names, the other passes `-qr` and a dot. I use the recursive form for both. The folder test needs it, because it also stores entries for the folders themselves. A flat source folder such as one with `p.so`, `p.ini` and `p.bmp` still gives entries with those bare names, so the refused packages keep their contents. Only the order of the entries may differ, and the reason for a refusal should probably not depend on that.

`makePackage` writes its files through `TestSupport::writeFile`, which creates parent folders, so the folder test no longer has to make `lib/deep` by hand. The list of names and bytes is the same type that `BadPackage` already uses for its `files` member. I give it the alias `PackageFiles` so that the struct and the helper agree on it. The package that is no ZIP file keeps its own branch with 300 bytes of `z`, since running zip would defeat its purpose.

Every existing expectation stays as it is: the refused cases, the folder listing and the reported plug-in name. The new test skips without zip in the same way as the others, through `SKIP_MISSING_PEER`, and the program folder object comes after that check, so a skipped test never touches the override. The comment at the top speaks only of packages that must not install, so I widen it to cover all three tests.

@@ -1,5 +1,5 @@
-// Plug-in packages that must not install: each is refused with a reason and leaves the plug-ins
-// folder as it was.
+// Plug-in packages: a bad one is refused with a reason and leaves the plug-ins folder as it was,
+// a good one lands without its folders, and uninstalling it spares the files it did not bring.
 
 #include "app/config/PluginPackages.h"
 #include "engine/CakDir2.h"
@@ -7,11 +7,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of a package: the name inside it, folders included, and the bytes.
+using PackageFiles = std::vector<std::pair<const char *, QByteArray>>;
 
 // One package the installer must refuse. `what` labels the case in the failure trace. `reason` is
 // searched for in the error text, and since QString::contains finds an empty string in any text,
@@ -19,8 +21,8 @@
 struct BadPackage
 {
     const char *what;
-    std::vector<std::pair<const char *, QByteArray>> files; // empty: not a ZIP file at all
-    const char *reason;                                     // part of the error text
+    PackageFiles files; // empty: not a ZIP file at all
+    const char *reason; // part of the error text
 };
 
 // Template for the plug-in's ini file, with CRLF line ends. `%1` is replaced by the MENUTAG value,
@@ -35,15 +37,39 @@
     return QByteArray(kIni).replace("%1", tag);
 }
 
+// Points the program folder at the build folder while it lives. The destructor clears the
+// override, so a test that an ASSERT leaves early does not pass it on to the next one.
+struct BuildProgramFolder
+{
+    BuildProgramFolder() { Folders::setProgramFolderOverride(TestSupport::buildFolder()); }
+    ~BuildProgramFolder() { Folders::setProgramFolderOverride(QString()); }
+};
+
+// Writes files below source (ending in "/") and zips that folder into package, giving zip at most
+// ten seconds. `-r` on "." packs the tree recursively, so entries keep their folder paths and zip
+// also stores the folders themselves; a file directly in source is stored under its bare name.
+testing::AssertionResult makePackage(const QString &source, const PackageFiles &files,
+                                     const QString &package)
+{
+    for (const auto &[name, bytes] : files)
+        TestSupport::writeFile(source + QLatin1String(name), bytes);
+    QByteArray output;
+    const int status = TestSupport::runTool(
+        source, QStringLiteral("zip"), {QStringLiteral("-qr"), package, QStringLiteral(".")},
+        &output, 10000);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "zip ended with " << status << ": " << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(PluginPackages, RefusedPackagesInstallNothing)
 {
     // The packages are built with the zip command-line tool, so without it the test is skipped
     // rather than failed.
     if (!TestSupport::haveTool("zip"))
         SKIP_MISSING_PEER() << "zip is not installed";
-    // Points the program folder at the build folder for the duration of the test; it is set back
-    // to an empty override at the end.
-    Folders::setProgramFolderOverride(TestSupport::buildFolder());
+    const BuildProgramFolder programFolder;
     TCakDir2 directory;
     // A four-digit tag and a missing tag both fail the five-digit check. A package without p.bmp
     // must name the missing picture. A package holding only a text file has no library. An empty
@@ -76,20 +102,7 @@
             // 300 bytes of 'z' with no ZIP structure at all.
             TestSupport::writeFile(package, QByteArray(300, 'z'));
         } else {
-            QStringList names;
-            for (const auto &[name, bytes] : c.files) {
-                TestSupport::writeFile(source + QLatin1String(name), bytes);
-                names << QLatin1String(name);
-            }
-            QProcess zip;
-            // Running zip inside the source folder with bare file names stores each entry without
-            // any folder part.
-            zip.setWorkingDirectory(source);
-            zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), package} + names);
-            // Waits at most ten seconds for zip; a timeout or a non-zero exit stops this case
-            // before Install is called.
-            ASSERT_TRUE(zip.waitForFinished(10000));
-            ASSERT_EQ(zip.exitCode(), 0);
+            ASSERT_TRUE(makePackage(source, c.files, package));
         }
         const PluginPackages::InstallResult result = PluginPackages::Install(
             directory, package, plugins, root.filePath(QStringLiteral("record.ini")));
@@ -101,7 +114,6 @@
         EXPECT_EQ(QDir(plugins).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"old.txt"});
     }
-    Folders::setProgramFolderOverride(QString());
 }
 
 // Folders inside a package are dropped: every file lands in the plug-ins folder itself.
@@ -109,22 +121,13 @@
 {
     if (!TestSupport::haveTool("zip"))
         SKIP_MISSING_PEER() << "zip is not installed";
-    Folders::setProgramFolderOverride(TestSupport::buildFolder());
+    const BuildProgramFolder programFolder;
     TCakDir2 directory;
     QTemporaryDir root;
-    const QString source = root.filePath(QStringLiteral("source/"));
-    QDir().mkpath(source + QStringLiteral("lib/deep"));
-    TestSupport::writeFile(source + QStringLiteral("lib/deep/p.so"), "lib");
-    TestSupport::writeFile(source + QStringLiteral("p.ini"), iniWithTag("54321"));
-    TestSupport::writeFile(source + QStringLiteral("lib/p.bmp"), "bm");
-    QProcess zip;
-    zip.setWorkingDirectory(source);
     const QString package = root.filePath(QStringLiteral("p.kpg"));
-    // `-r` on "." packs the tree recursively, so entries keep their lib/ and lib/deep/ paths and
-    // zip also stores the folders themselves.
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), package, QStringLiteral(".")});
-    ASSERT_TRUE(zip.waitForFinished(10000));
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_TRUE(makePackage(
+        root.filePath(QStringLiteral("source/")),
+        {{"lib/deep/p.so", "lib"}, {"p.ini", iniWithTag("54321")}, {"lib/p.bmp", "bm"}}, package));
     const QString plugins = root.filePath(QStringLiteral("plug-ins/"));
     const PluginPackages::InstallResult result = PluginPackages::Install(
         directory, package, plugins, root.filePath(QStringLiteral("record.ini")));
@@ -135,7 +138,34 @@
               (QStringList{"p.bmp", "p.ini", "p.so"}));
     // The installed plug-in is reported by its base name, without the extension.
     EXPECT_EQ(PluginPackages::InstalledPlugins(plugins), QStringList{"p"});
-    Folders::setProgramFolderOverride(QString());
+}
+
+// Uninstalling goes by the record of what the package brought: a file that was there before stays,
+// even when the plug-in's ini file lists it.
+TEST(PluginPackages, UninstallKeepsFilesThePackageDidNotBring)
+{
+    if (!TestSupport::haveTool("zip"))
+        SKIP_MISSING_PEER() << "zip is not installed";
+    const BuildProgramFolder programFolder;
+    TCakDir2 directory;
+    QTemporaryDir root;
+    const QString package = root.filePath(QStringLiteral("p.kpg"));
+    const QString plugins = root.filePath(QStringLiteral("plug-ins/"));
+    const QString record = root.filePath(QStringLiteral("record.ini"));
+    TestSupport::writeFile(plugins + QStringLiteral("old.txt"), "kept");
+    // The uninstall list names old.txt, which is not in the package.
+    const QByteArray ini = iniWithTag("12345").replace("ITEM2=", "ITEM2=old.txt\r\nITEM3=");
+    ASSERT_TRUE(makePackage(root.filePath(QStringLiteral("source/")),
+                            {{"p.so", "lib"}, {"p.ini", ini}, {"p.bmp", "bm"}}, package));
+    const PluginPackages::InstallResult result =
+        PluginPackages::Install(directory, package, plugins, record);
+    ASSERT_TRUE(result.Installed) << result.Error.toStdString();
+    const QStringList removed = PluginPackages::Uninstall(QStringLiteral("p"), plugins, record);
+    EXPECT_TRUE(removed.filter(QStringLiteral("old.txt")).isEmpty());
+    EXPECT_EQ(TestSupport::readFile(plugins + QStringLiteral("old.txt")), QByteArray("kept"));
+    EXPECT_FALSE(QDir(plugins).exists(QStringLiteral("p.so")));
+    EXPECT_FALSE(QDir(plugins).exists(QStringLiteral("p.ini")));
+    EXPECT_EQ(PluginPackages::InstalledPlugins(plugins), QStringList());
 }
 
 } // namespace
